The VBA readers and writers leak when something throws halfway. While a Range argument is being resolved, an exception skips the release of the object reference and the clearing of the value the Range answered. An exception while the address is parsed or quoted in a message loses the address block. One during the building of a name array loses the array with the strings already in it. The add-in stays loaded in the host, so such losses add up. Give everything back on these paths too, with statuses, messages and results unchanged.

The weakness is in how three functions hold what they borrow. vba_address, vba_areas and vba_name_array each take something that has to be given back, and each gives it back with a plain call further down. That is correct as long as control reaches the call. An exception raised in between passes straight over it, and nothing else in these functions knows about the resource.

In vba_address the first resource is the reference that QueryInterface hands out in range. After that the function builds member from load_string and cvn::ole::wide, then calls GetIDsOfNames and Invoke, and only then calls range->Release(). Both string steps allocate and can throw std::bad_alloc. The two interface calls run code of the object that was passed in, which may throw as well if it is written in C++.

The second resource in vba_address is the VARIANT named result. Once Invoke has filled it, it normally owns a BSTR. vba_text then reads that BSTR, and converting text between code pages needs memory too. If vba_text throws, the VariantClear call after it is not reached and the BSTR is lost.

vba_areas has the same shape with a block of the layer's allocator. The raw pointer address is passed to parse_r1c1, which fills a std::vector, and on a refusal two more strings are loaded for the message. The layer_free(address) call comes after all of that. In vba_name_array the SAFEARRAY lives across a loop that assigns a std::string and converts it on each turn, and SafeArrayDestroy is called only on the branch where an HRESULT fails.

One concrete case is a Range object with a reference count of 1 whose Invoke throws. Under the present code QueryInterface raises the count to 2, the exception leaves vba_address, and the count stays at 2, so the object outlives its last real user. With an owner around the reference, unwinding calls Release and the count is back at 1 when the caller sees the exception.

A second case is vba_name_array with a count of 3, where the conversion of the third name runs out of memory by throwing. Today the array and the two strings already put into it stay allocated, which makes three allocations nobody can reach, because *out is still the empty VARIANT. With an owner the array is destroyed during unwinding together with its two elements, and *out is the same empty VARIANT as before.

I could wrap each function in try and catch, release, and rethrow. That would repeat every release once more, and the next early return would again have to remember it. The program already has the better pattern for the layer's blocks: LayerText is a std::unique_ptr with a deleter, and HostValue does the same for host results. I follow that pattern and add small owners for a dispatch reference, a BSTR and a SAFEARRAY, all on std::unique_ptr. This needs the memory header, which I include directly.

The VARIANT needs a class of its own, since it is a record that Invoke fills in place and not a pointer. OwnedVariant starts as an empty value, lends its address to the call, and clears itself in its destructor. Clearing an empty VARIANT is nothing new: the present code already calls VariantClear on result when the member lookup fails and nothing was filled in. Copying is deleted, because two copies would free the same BSTR twice.

I also move the conversation with the object into a function of its own, ask_address. The present code releases the reference before it reads the answer, and I want to keep that order. If the owner stood directly in vba_address, I would need either an explicit reset at the right place or an extra block. As a local of ask_address it ends with that function, on success, on failure and on an exception alike. The early returns also replace the nested check of hr.

The refusal statuses must not shift. Today a failed QueryInterface, or one that succeeds with a null pointer, shows the Range message and answers kVbaRefused from its own branch. In the new code ask_address answers a failing HRESULT in both cases, with OLE_E_NOINTERFACE for the null pointer, and r keeps its initial kVbaRefused. The shared check at the end then shows the same message once. The comment above that check has to name this case as well, since it now covers it.

One order does change slightly: the answer is cleared when vba_address returns, so on a refusal this happens after the message and no longer before it. The value is private to the function, so a caller gets the same status and the same text in *out. I prefer this to an additional block whose only purpose would be to clear the VARIANT a moment earlier.

In vba_areas the pointer that vba_address fills goes into a LayerText immediately after the call. Nothing between the two can throw, and a null pointer is harmless to that owner. The message still quotes the address while the block is alive, because the owner ends only with the function. With the manual free gone, the status variable has no purpose, so the refusal can answer kVbaRefused where it is found and the good path answers 0. For a valid address such as R2C2:R4C4 the parser gets the same characters and the same row limit as before.

In vba_name_array each string is owned as soon as vba_ansi_to_bstr returns, and the array keeps its own copy, as the present comment says. A failing conversion leaves a null pointer, for which the owner does nothing. On a failure the string is freed before the array, the same order as today. The array leaves its owner through release() only when it is stored in out->parray, so a finished array is not destroyed behind the caller. A count of 0 still gives an array without elements.

A test can pin this down without exhausting memory. A fake Range whose Invoke throws should be back at its old reference count after vba_address has let the exception through, and if it filled the result before throwing, live_allocations should be back at its starting value. For vba_name_array, letting a later BSTR allocation fail through fail_allocation should still give false, an empty VARIANT and no remaining allocations. The existing expectation that vba_address answers -15 for an object that is not a Range should hold unchanged. The exceptions themselves still travel on to whatever guards the export; catching them is probably the export's task, and I leave that as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "addin_state.hpp"
@@ -25,6 +26,40 @@
 constexpr LCID kUserLocale = 0x400;
 // Type 12 chains end here at the latest: a cycle never hangs the caller.
 constexpr int kMaxFollow = 64;
+
+// Owners of what the readers and writers take from the automation library or from a Range object.
+// The strings used on the way may run out of memory and throw, so each thing taken is given back by
+// its owner and not by a call at the end of the function.
+struct DispatchRelease {
+    void operator()(IDispatch* object) const noexcept { object->Release(); }
+};
+using DispatchRef = std::unique_ptr<IDispatch, DispatchRelease>;
+
+struct BstrFree {
+    void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+struct ArrayDestroy {
+    // Frees the elements too.
+    void operator()(SAFEARRAY* array) const noexcept { (void)SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroy>;
+
+// A VARIANT that a call fills in place; empty until then.
+class OwnedVariant {
+public:
+    OwnedVariant() = default;
+    ~OwnedVariant() { (void)VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* get() { return &value_; }
+    const VARIANT& operator*() const { return value_; }
+
+private:
+    VARIANT value_{};
+};
 
 // Message 620: the argument named is not of the type named.
 void wrong_type(int name_id, std::uint16_t type_id) {
@@ -120,6 +155,38 @@
     if (x->vt == VT_BSTR) return bstr_text(x->bstrVal, form, out);
     wrong_type(name_id, kStrTypeString);
     return kVbaRefused;
+}
+
+// Asks a Range object for its absolute R1C1 address. The reference taken here ends with the
+// function, so none is held while the answer is read.
+HRESULT ask_address(IDispatch* object, VARIANT* answer) {
+    IDispatch* taken = nullptr;
+    const HRESULT got = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&taken));
+    if (hr_failed(got)) return got;
+    if (taken == nullptr) return OLE_E_NOINTERFACE;
+    const DispatchRef range(taken);
+    std::u16string member = cvn::ole::wide(load_string(kStrAddress));
+    // The name array points into member's buffer, so member must stay alive and unchanged until
+    // GetIDsOfNames returns.
+    OLECHAR* names[1] = {member.data()};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT known = range->GetIDsOfNames(IID_NULL, names, 1, kUserLocale, &id);
+    if (hr_failed(known)) return known;
+    // Positional arguments go last first: row absolute TRUE, column
+    // absolute TRUE, A1 style FALSE.
+    VARIANT args[3] = {};
+    args[0].vt = VT_BOOL;
+    args[0].boolVal = VARIANT_FALSE;
+    args[1].vt = VT_BOOL;
+    args[1].boolVal = VARIANT_TRUE;
+    args[2].vt = VT_BOOL;
+    args[2].boolVal = VARIANT_TRUE;
+    DISPPARAMS params{args, nullptr, 3, 0};
+    const int version = state().version;
+    // Hosts 8 and 9 are asked for a property, the other hosts for a method. A wrong kind can
+    // make Invoke fail, which ends as a refused argument.
+    const std::uint16_t kind = version == 8 || version == 9 ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+    return range->Invoke(id, IID_NULL, kUserLocale, kind, &params, answer, nullptr, nullptr);
 }
 
 }  // namespace
@@ -275,50 +342,18 @@
         wrong_type(name_id, kStrTypeRangeObject);
         return kVbaRefused;
     }
-    IDispatch* range = nullptr;
-    // The caller keeps its own reference. This one belongs to the function and is given back by
-    // the Release below, whether or not the lookup and the call succeed.
-    if (hr_failed(x->pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&range))) ||
-        range == nullptr) {
-        wrong_type(name_id, kStrTypeRangeObject);
-        return kVbaRefused;
-    }
-    std::u16string member = cvn::ole::wide(load_string(kStrAddress));
-    // The name array points into member's buffer, so member must stay alive and unchanged until
-    // GetIDsOfNames returns.
-    OLECHAR* names[1] = {member.data()};
-    DISPID id = DISPID_UNKNOWN;
-    VARIANT result{};
-    HRESULT hr = range->GetIDsOfNames(IID_NULL, names, 1, kUserLocale, &id);
-    if (!hr_failed(hr)) {
-        // Positional arguments go last first: row absolute TRUE, column
-        // absolute TRUE, A1 style FALSE.
-        VARIANT args[3] = {};
-        args[0].vt = VT_BOOL;
-        args[0].boolVal = VARIANT_FALSE;
-        args[1].vt = VT_BOOL;
-        args[1].boolVal = VARIANT_TRUE;
-        args[2].vt = VT_BOOL;
-        args[2].boolVal = VARIANT_TRUE;
-        DISPPARAMS params{args, nullptr, 3, 0};
-        const int version = state().version;
-        // Hosts 8 and 9 are asked for a property, the other hosts for a method. A wrong kind can
-        // make Invoke fail, which ends as a refused argument.
-        const std::uint16_t kind = version == 8 || version == 9 ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-        hr = range->Invoke(id, IID_NULL, kUserLocale, kind, &params, &result, nullptr, nullptr);
-    }
-    range->Release();
+    OwnedVariant answer;
     Status r = kVbaRefused;
-    if (!hr_failed(hr)) {
-        r = vba_text(result, out, 0);
+    if (!hr_failed(ask_address(x->pdispVal, answer.get()))) {
+        r = vba_text(*answer, out, 0);
         // An object that answers an empty, null or error value gives status 0 and no text. Left
         // so, vba_areas would take it for a left-out argument and fall back to the selection or
         // the active cell.
         if (r.ok() && *out == nullptr) r = kVbaRefused;
     }
-    (void)VariantClear(&result);
-    // The one message for a failed lookup, a failed call and an unusable answer. Out of memory and
-    // a failed conversion keep their own status and show none.
+    // The one message for an object without a dispatch interface, a failed lookup, a failed call
+    // and an unusable answer. Out of memory and a failed conversion keep their own status and show
+    // none.
     if (r.code() == kVbaRefused) wrong_type(name_id, kStrTypeRangeObject);
     return r;
 }
@@ -332,13 +367,14 @@
 
 Status vba_areas(const VARIANT& v, bool allow_left_out, int name_id, std::vector<CslRange>* areas) {
     areas->clear();
-    char* address = nullptr;
-    const Status r = vba_address(v, &address, allow_left_out, name_id);
-    // Nothing needs freeing here: the address is null both after a failure and for a left-out
-    // argument. The latter returns status 0 with areas empty, which the derived readers test for.
+    char* block = nullptr;
+    const Status r = vba_address(v, &block, allow_left_out, name_id);
+    // Owned from here on, as the parser and the loading of the message texts may throw.
+    const LayerText address(block);
+    // The address is null both after a failure and for a left-out argument. The latter returns
+    // status 0 with areas empty, which the derived readers test for.
     if (!r.ok() || address == nullptr) return r;
-    int status = 0;
-    if (!parse_r1c1(address, vba_sheet_rows(), areas)) {
+    if (!parse_r1c1(address.get(), vba_sheet_rows(), areas)) {
         // Areas taken before the parser gave up are dropped, so a refused address never passes for
         // a shorter list.
         areas->clear();
@@ -347,12 +383,12 @@
         // Unlike wrong_type, this message is shown without a name too, with an empty text in its
         // place. It quotes the address, so the block is freed after it.
         std::snprintf(text, sizeof text, format.c_str(),
-                      name_id > 0 ? load_string(static_cast<std::uint16_t>(name_id)).c_str() : "", address);
+                      name_id > 0 ? load_string(static_cast<std::uint16_t>(name_id)).c_str() : "",
+                      address.get());
         layer_message(kVbaRefused, kMessageLevel, text);
-        status = kVbaRefused;
-    }
-    layer_free(address);
-    return status;
+        return kVbaRefused;
+    }
+    return 0;
 }
 
 // ---- derived readers ----
@@ -481,7 +517,8 @@
     // A count of 0 is allowed and gives an array without elements; a negative one must stop here,
     // before the cast makes it a huge unsigned size.
     if (count < 0) return false;
-    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, static_cast<std::uint32_t>(count));
+    // Until it is handed over, the array goes with its owner, and with it the strings already in it.
+    OwnedArray a(SafeArrayCreateVector(VT_BSTR, 0, static_cast<std::uint32_t>(count)));
     if (a == nullptr) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         const unsigned char* n = names != nullptr ? names[i] : nullptr;
@@ -489,20 +526,15 @@
         // The first byte is the length: 5 followed by Sales gives "Sales", and 255 is the longest
         // name. A null entry keeps its place in the array as an empty string.
         if (n != nullptr) text.assign(reinterpret_cast<const char*>(n + 1), n[0]);
-        BSTR b = nullptr;
-        if (hr_failed(vba_ansi_to_bstr(text.c_str(), &b)) || hr_failed(SafeArrayPutElement(a, &i, b))) {
-            // b is still null when the conversion failed, which SysFreeString accepts. Destroying
-            // the array also frees the strings already put into it.
-            SysFreeString(b);
-            (void)SafeArrayDestroy(a);
-            return false;
-        }
-        SysFreeString(b);  // the array keeps its own copy
+        BSTR made = nullptr;
+        const HRESULT hr = vba_ansi_to_bstr(text.c_str(), &made);
+        const OwnedBstr b(made);  // freed each turn: the array keeps its own copy
+        if (hr_failed(hr) || hr_failed(SafeArrayPutElement(a.get(), &i, b.get()))) return false;
     }
     // The array is handed over only once complete; until then *out is the empty VARIANT set at the
     // top, so a failing return leaves the caller nothing to destroy.
     out->vt = VT_ARRAY | VT_BSTR;
-    out->parray = a;
+    out->parray = a.release();
     return true;
 }
 
